An application that uses this element cannot find out how many tensors the loaded file was cut into, or how many frames have been paired so far. The tensor count is only written to the info log, so a wrong `tensor-size` or a run that has begun repeating tensors is easy to miss.

Please add two read-only properties. `tensor-count` gives the number of loaded tensors, 0 when no file is loaded, with a property notification whenever a file is loaded or released. `frame-count` gives the frames paired since the last load, without notifications. Existing properties stay as they are.

The element already holds both numbers. When a file is loaded, `self->file` is replaced, which brings its `tensor_count`, and `self->frame` is set to 0. The tensor count goes to `GST_INFO_OBJECT` just before that and no further. `ks_tensor_inject_get_property` answers for `PROP_LOCATION`, `PROP_TENSOR_SIZE` and `PROP_LOOP`, which are all settings. An application can therefore read back what it asked for, but not what came of it.

The gap matters because `tensor-size` counts floats and 0 means that the whole file is one tensor. Take a file of 12 floats. With `tensor-size` at 4 it is cut into 3 tensors, and with 0 it becomes a single one. Today a test harness that wants to tell these cases apart has to parse the log or repeat the arithmetic on the file size. Asking for `tensor-count` only earns a GObject warning about an unknown property. With the new property the two cases read 3 and 1.

The second number answers a different question. In the case with 3 tensors, `frame-count` reads 5 after five frames have been paired, and a value above `tensor-count` says that the tensors have started to repeat. I expose the raw counter and not the index of the current tensor, because the index follows from the two values by a modulo, while the index alone would not show whether the file had already been used up once. The streaming thread probably advances the counter before it pushes the pair, so the value counts frames taken and paired, not frames that downstream has accepted. The property description should therefore speak of pairing and not of delivery.

Both values belong to `file_lock`, while the getter runs its whole switch under the object lock. I take `file_lock` inside the two new cases, so the order is object lock first and `file_lock` second. This is safe as long as no other code takes the object lock while it holds `file_lock`. The loading code only swaps the file and resets its state while holding it, and the release only clears the file. The streaming path still has to be checked for the same rule, and a comment at the new cases should state it. Reading the fields without the lock would be shorter, but it would be a data race with the streaming thread.

An application also needs to know when `tensor-count` becomes valid, and a notification is the usual GObject way to say so. It also makes the value appear in the output of `gst-launch-1.0 -v`. A handler will very likely read the property at once on the same thread, and that read locks `file_lock`. `std::mutex` is not recursive, so notifying under the present `std::lock_guard` would deadlock. For this reason the loading code and the change to READY both use a `std::unique_lock`, which they unlock before calling `g_object_notify`.

`frame-count` gets no notification. It changes with each paired frame, and a signal at video rate would cost something in every pipeline for the sake of a value that is easily polled. A comment next to the property should say that this is deliberate.

The two properties differ once the element goes back to READY. The tensors are cleared there, so `tensor-count` should read 0. That relies on `clear_tensor_file` resetting the count along with releasing the memory, which it probably does, but which should be confirmed. The release does not touch `self->frame`, so `frame-count` keeps the total of the finished run until the next load sets it to 0. I keep that, because the end of a run is when a harness wants to read the total.

A test should load the 12-float file with `tensor-size` 4 and expect `tensor-count` to go from 0 to 3 on the change to PAUSED and back to 0 on the change to READY. Its notify handler should read the property itself, which pins down that the lock is free by then. After five paired frames `frame-count` should be 5, still 5 in READY, and 0 after the next load.

@@ -45,7 +45,7 @@
   GstElementClass parent_class;
 };
 
-enum { PROP_0, PROP_LOCATION, PROP_TENSOR_SIZE, PROP_LOOP };
+enum { PROP_0, PROP_LOCATION, PROP_TENSOR_SIZE, PROP_LOOP, PROP_TENSOR_COUNT, PROP_FRAME_COUNT };
 
 G_DEFINE_TYPE_WITH_CODE(KsTensorInject, ks_tensor_inject, GST_TYPE_ELEMENT,
                         GST_DEBUG_CATEGORY_INIT(ks_tensor_inject_debug, "kstensorinject", 0,
@@ -91,6 +91,18 @@
     case PROP_LOOP:
       g_value_set_boolean(value, self->loop);
       break;
+    // These two take `file_lock` inside the object lock. To keep that order safe, the object lock
+    // must never be taken while `file_lock` is held.
+    case PROP_TENSOR_COUNT: {
+      std::lock_guard<std::mutex> hold(*self->file_lock);
+      g_value_set_uint64(value, self->file.tensor_count);
+      break;
+    }
+    case PROP_FRAME_COUNT: {
+      std::lock_guard<std::mutex> hold(*self->file_lock);
+      g_value_set_uint64(value, self->frame);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -204,13 +216,17 @@
   }
   GST_INFO_OBJECT(self, "%zu tensors of %zu floats from %s", file.tensor_count, file.tensor_floats,
                   location.c_str());
-  std::lock_guard<std::mutex> hold(*self->file_lock);
+  std::unique_lock<std::mutex> hold(*self->file_lock);
   // Tensors can still be here if an earlier change to PAUSED failed after loading them, so they
   // are cleared before being replaced.
   ksplatform::clear_tensor_file(&self->file);
   self->file = file;
   self->frame = 0;
   self->eos_sent = FALSE;
+  // Unlocked before notifying, because handlers run on this thread and may read the property,
+  // which takes the lock again.
+  hold.unlock();
+  g_object_notify(G_OBJECT(self), "tensor-count");
   return TRUE;
 }
 
@@ -227,8 +243,11 @@
   // Cleared after the parent class has run: it deactivates the pads and waits for a running chain
   // call, so no frame loses its tensors midway.
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-    std::lock_guard<std::mutex> hold(*self->file_lock);
+    std::unique_lock<std::mutex> hold(*self->file_lock);
     ksplatform::clear_tensor_file(&self->file);
+    // Unlocked first for the handlers, as after loading.
+    hold.unlock();
+    g_object_notify(G_OBJECT(self), "tensor-count");
   }
   return ret;
 }
@@ -273,6 +292,20 @@
                            kDefaultLoop,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                     GST_PARAM_MUTABLE_PLAYING)));
+
+  const auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      gobject_class, PROP_TENSOR_COUNT,
+      g_param_spec_uint64("tensor-count", "Tensor count",
+                          "Tensors in the loaded file (0: no file is loaded)", 0, G_MAXUINT64, 0,
+                          read_only));
+  // Changes with each frame, so it is deliberately not notified. It keeps its value in READY,
+  // where the total of a finished run can still be read.
+  g_object_class_install_property(
+      gobject_class, PROP_FRAME_COUNT,
+      g_param_spec_uint64("frame-count", "Frame count",
+                          "Frames paired with a tensor since the last loading (not notified)", 0,
+                          G_MAXUINT64, 0, read_only));
 
   gst_element_class_set_static_metadata(
       element_class, "Tensor injection", "Filter/Converter",
